CombinedOutput does not return when its child ends, but only when the last holder of the output pipe closes it. A child that exits at once but leaves a background process behind therefore blocks the caller, and ExecCmd with it, for as long as that process runs. Make it return soon after the child has ended, with the child's own status and what was written until then. Later output of a process left behind may be dropped, and its writes may fail. Also, a failed read currently passes as the end of the output; report it as an error.

CombinedOutput starts the child and then reads from the pipe in a loop until Read returns 0 or fails. Only after that does it call Wait. Reading first is right, because a child that fills the pipe blocks until someone reads, and it would never end if Wait came first. The trouble lies in what ends the loop.

A read of 0 bytes means that every copy of the write end is closed. The child's own copies go away when the child exits, but any process it started has inherited copies unless its output was redirected. The present comment says so itself: the last holder can be a process the child left behind. The loop has no other way to learn that the child is gone.

Take `sh -c "echo ready; sleep 60 &"`. The shell prints and exits immediately with status 0. Under the present lines the first Read gives "ready\n", and the second one blocks for about 60 seconds, until sleep ends and the stream closes. Only then does Wait collect a status that has been there for a minute. With a background process that never exits, the call never returns.

This matters because the callers are short queries. The inventory code runs list commands and PowerShell calls through ExecCmd, and the prerequisite check runs a child through CombinedOutput just to see whether it works. None of them has a reason to wait for a helper process that such a command happens to leave running.

The same loop has a second weakness. The condition `!n || *n == 0` treats a failed Read as the end of the stream. If the child then exits with 0, the caller gets a truncated output and a null error, and cannot tell it from a complete one. In addition, the loop leaves the reader open when it goes on to Wait. A child that still has much to write could then fill the pipe and block, while this side waits for its end. A failing pipe read is rare, but since I am deciding what ends the loop, I want that case to be correct too.

To notice the child's end I need to wait for two things at once. process::Child already offers this: EndFd returns a descriptor that becomes readable once the child's end is known, and its documentation intends it for a caller that waits for other things as well. So CollectOutput polls the read end together with EndFd. Taking the status stays with Wait, so the exit code and the ExitError are still produced in one place.

I considered two simpler ways. Calling Wait first and reading afterwards brings back the deadlock on a full pipe. Moving Wait to a second thread would work, but a Child belongs to one thread at a time, and the reading thread would still need some way to be woken from a blocking read. A single poll in the calling thread avoids both problems.

Returning at the very moment the child ends would be too strict. Today a caller also receives what a short-lived background process prints just after its parent, and it is reasonable to keep that. So the child's end starts a fixed period of two seconds, kAfterTheChild, during which reading goes on. If the stream ends within this period, the call returns immediately, so an ordinary child that leaves nothing behind costs no extra time.

The period must not be extended by new output. If each chunk moved the deadline, a background process that prints in a loop could hold the call forever, which is the same fault in another form. The deadline is therefore set once, when the end is first seen. From then on the second pollfd entry gets -1, which poll ignores; otherwise EndFd would stay readable and turn the loop into a busy one.

The child's own output must not be lost to a deadline, even if this thread is not scheduled for a while. For that reason I compute the timeout before the poll and act on it only at the end of the round. When it is 0, poll still reports what is ready, one more read of up to 65536 bytes takes place, and then the function returns. On Linux the default pipe capacity is usually 65536 bytes as well, so that read normally takes what the child left in the pipe. PollTimeout rounds up, so that a remaining fraction of a millisecond does not count as a deadline already reached. An EINTR goes back to the top, where the remaining time is computed afresh.

With the new lines, the `sleep 60` example yields "ready\n", then the end of the shell is seen, and about two seconds later the call returns with a null error. For `sh -c "echo a; (sleep 1; echo b) &"` the result is "a\nb\n" both before and after, because the stream ends after one second. With `sleep 3` in its place, the present lines give "a\nb\n" after three seconds, whereas the new ones give "a\n" after two. That difference is intended.

A process left behind then writes to a pipe without a reader, so it gets SIGPIPE or, if it ignores that signal, EPIPE. This cannot be avoided once nobody reads, and a command that means to leave a service running should redirect its output anyway. I do not turn the situation into an error: the child did end with its own status, and a caller that checks err should see that status.

CombinedOutput now closes the reader before Wait. After a failed read, a child that still writes then gets an error instead of blocking on a full pipe. Because this can itself end the child with a signal, the read error takes precedence over the status; otherwise the caller would see a broken-pipe signal instead of its cause. When reading succeeds, the result is what Wait returns, as it is today.

A test should pin down the `sleep 60` case with a generous upper bound on the time, checking the output, a null error and an exit code of 0. The same command with `exit 3` at the end should give "exit status 3". A background loop that keeps printing should also let the call return, which proves that the deadline is fixed. Finally, a child that prints several hundred kilobytes and leaves nothing behind should deliver all of it, and the one-second example should still contain both lines.

@@ -2,17 +2,20 @@
  * Starts child processes, collects their output and status, stops them at the end of the program,
  * and copies files. For one child, pipes are requested first; the child's ends wait in the object
  * until Start hands them over and closes them, and Wait then collects the status once.
- * CombinedOutput runs that whole sequence over a single pipe, and ExecCmd builds on it.
+ * CombinedOutput runs that whole sequence over a single pipe, and ExecCmd builds on it. It ends with
+ * the child, shortly after at the latest, even if a process the child left behind holds the pipe.
  * StopRunningChildren leaves its time and grace in a shared record from which AwaitStoppedChildren
  * works out its deadline.
  */
 #include "baxtrel/utils/executil/executil.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -68,11 +71,61 @@
 // How long AwaitStoppedChildren waits, after the grace, for the killed to go.
 constexpr std::chrono::seconds kAfterTheGrace{5};
 
+// How long CombinedOutput goes on reading after the end of its child, when a process that the child
+// left behind still holds the write end. Long enough for the last words of a helper that ends
+// together with the child, short enough for a caller that waits.
+constexpr std::chrono::seconds kAfterTheChild{2};
+
 // The regular-file test is needed because folders usually carry the execute permission too and
 // would pass access alone. stat follows symbolic links, so a link to a program counts.
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The time left until the deadline in the form that poll takes: -1 (no limit) without a deadline,
+// 0 once it has passed. Rounded up, so that a remaining fraction of a millisecond does not count as
+// a deadline already reached.
+int PollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                                 std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Appends to `output` what arrives at `reader` until the end of the stream, but for at most
+// kAfterTheChild once `child` has ended. `reader_fd` is the descriptor of `reader`, which poll
+// needs. Null in both cases; an error when the output could not be read, with what came before it
+// in `output`. The child's status is left for Wait.
+zarq::base::Error CollectOutput(PipeReader& reader, int reader_fd,
+                                const zarq::base::process::Child& child, std::string& output) {
+  // Set once, when the child's end is first seen. New output does not move it: a process left
+  // behind that keeps writing would otherwise hold the caller forever.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  char buf[65536];
+  for (;;) {
+    const int timeout = PollTimeout(deadline);
+    // After the child's end its descriptor stays readable and would make every poll return at
+    // once, so it is replaced by -1, which poll ignores.
+    pollfd fds[2] = {{.fd = reader_fd, .events = POLLIN, .revents = 0},
+                     {.fd = deadline ? -1 : child.EndFd(), .events = POLLIN, .revents = 0}};
+    if (::poll(fds, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoError("poll |0", errno);
+    }
+    if (fds[1].revents != 0) deadline = std::chrono::steady_clock::now() + kAfterTheChild;
+    // Any event counts, not just POLLIN: the end of the stream is reported as POLLHUP, and the read
+    // then returns 0 without blocking.
+    if (fds[0].revents != 0) {
+      auto n = reader.Read(buf, sizeof buf);
+      if (!n) return n.error();
+      if (*n == 0) return nullptr;
+      output.append(buf, *n);
+    }
+    // Looked at only after the read, so that even a thread that was held up past the deadline
+    // still takes what the child left in the pipe.
+    if (timeout == 0) return nullptr;
+  }
 }
 
 }  // namespace
@@ -238,6 +291,9 @@
 // -1 therefore stands both for a child not yet waited for and for one ended by a signal.
 int cmdOutputImpl::GetProcessExitCode() { return waited_ ? exit_code_ : -1; }
 
+// The result is that of the child alone: a process it left behind neither changes the status nor
+// holds the call for longer than kAfterTheChild. What such a process writes later is not collected,
+// and its writes then fail because the pipe has no reader any more.
 CombinedResult cmdOutputImpl::CombinedOutput() {
   CombinedResult result;
   if (child_stdout_ >= 0 || child_stderr_ >= 0) {
@@ -259,16 +315,16 @@
     return result;
   }
   if ((result.err = Start())) return result;
-  char buf[65536];
-  // Reads to the end before waiting: a child that fills the pipe blocks until someone reads, and
-  // would never end if Wait came first. The end comes only when the last holder of the write end
-  // closes it, which can be a process the child left behind.
-  for (;;) {
-    auto n = reader.Read(buf, sizeof buf);
-    if (!n || *n == 0) break;
-    result.output.append(buf, *n);
-  }
-  result.err = Wait();
+  // Reads before waiting: a child that fills the pipe blocks until someone reads, and would never
+  // end if Wait came first.
+  const zarq::base::Error read_err = CollectOutput(reader, fds[0], *child_, result.output);
+  // Closed before the wait: after a failed read the child may still be writing, and with the read
+  // end open it could block on a full pipe that no one empties.
+  reader.Close();
+  const zarq::base::Error status_err = Wait();
+  // The failed read comes first, since closing the pipe may be what ended the child; its status
+  // would then hide the cause.
+  result.err = read_err ? read_err : status_err;
   return result;
 }
 
